The notification tests look no further than the second word of a firing. In the placeholder test, the trigger value and second argument placeholders also stand only in the positions where the same-position placeholder gives the same words, so a mix-up between them would pass unnoticed. Extend the placeholder cases to three delivered words, and include a case where those two placeholders stand out of order. Also check the third fired word in the callback test, both when it is given and when the firing leaves it out. The existing checks must stay.

The placeholder test fires the slider with 5 and 6 and compares two delivered words per case. The case "value and second argument" puts kNotifyTriggerValue first and kNotifySecondArgument second and expects 5 and 6. The case "same position" puts kNotifySameWord in both places and also expects 5 and 6. If the runtime treated the first two placeholders as if they were kNotifySameWord, both cases would still pass. The table therefore never shows that these placeholders choose a fired word independently of where they stand.

The second gap is length. The record is added with count 3, which covers kLabelShow and two words, and the callback log stores only words[0] and words[1]. Nothing in either test looks at a third word, although qz_notify.h describes kNotifySameWord as the trigger's word at the same position and says that a callback gets the value followed by its further words. An error that starts at the third word would go unnoticed in both tests.

The smallest useful extension is a third word in the existing table. I fire 5, 6 and 7, raise the count to 4, and give each case a third template word and a third expectation. A separate test for the third position would repeat the same add, fire and remove steps, while the table already varies exactly what I want to vary. The added row puts kNotifySecondArgument first, the constant 11 in the middle and kNotifyTriggerValue last. It expects 6, 11 and 5, whereas a same-position reading would deliver 5, 11 and 7, so the two meanings finally give different results.

The obstacle is how a delivery is observed. ProbeCall has only arg0 and arg1, and it is declared in a shared header that I leave alone. The probe's onCall hook receives the whole argument pointer, though, so the fixture can read args[2] there and keep it in a member. I put this in a small fixture helper, so that the placeholder test stays about its table. The helper filters on kLabelShow, because onCall runs for every call a label receives, and other methods may have fewer words to read.

Reading args[2] is only justified when the record carries that word. With count 4 the delivery covers the method and three words, so the placeholder test satisfies this, and the comment on the helper states the requirement. A value left over from an earlier round is not a concern: each round asserts exactly one Show call before comparing, and the hook stores the word of that call. I clear onCall after the loop so that the hook lasts no longer than the cases that need it.

On the callback side, I add a third field to CallBackLog and fill it from words[2]. The first firing becomes 4, 8 and 16, and the log must hold 16 as its third word. Today the same test fires 4 and 8 and compares only those two. The second firing stays at 5 and 9, which makes it a useful short case. Qz_DoNotify packs its words with eight zero words after the last one, so words[2] is inside the array and must read 0. That pins down what a callback sees when it reads one word past those given.

I keep every existing expectation. The rows "value and second argument" and "constants stay" get the constant 12 as their third word and must return it unchanged, so they also check that a plain word passes through in the last position. The "same position" row gets a third kNotifySameWord and must deliver 7, which can come only from the third fired word.

I stop at three words. Counts more than eight above the number of words given would exercise the padding branch in Qz_AddNotify, and perhaps limits in the delivery code that I would have to check first, and that is a different question from which fired word a placeholder selects. The comments that mention two fired words, the count of 3 and the callback's word positions have to change along with the code, since they would otherwise describe the old firings.

@@ -36,6 +36,15 @@
   // arrived.
   std::vector<qztest::ProbeCall> shows() { return labels.callsWithId(kLabelShow); }
 
+  // Keeps the third word of the latest Show call in thirdWord, since ProbeCall holds only two.
+  // For records of count 4, whose words reach that far.
+  void watchThirdWord() {
+    labels.onCall = [this](Qz_Object*, uint32_t id, const QzWord* args) {
+      if (id == kLabelShow) thirdWord = args[2];
+    };
+  }
+  QzWord thirdWord = 0;
+
   qztest::ObjectSystem system;
   ProbeClass sliders{"Slider"};
   ProbeClass labels{"Label"};
@@ -59,32 +68,36 @@
 TEST_F(Notify, PlaceholdersAreReplacedAtEveryFiring) {
   struct Case {
     const char* name;
-    QzWord word1, word2;
-    QzWord expected1, expected2;
-  };
-  // Fired with 5 and 6: TriggerValue and SecondArgument pick the first and second fired words,
-  // SameWord in position n takes fired word n, and any other word, kNotifyAnyValue included,
-  // passes unchanged.
+    QzWord word1, word2, word3;
+    QzWord expected1, expected2, expected3;
+  };
+  // Fired with 5, 6 and 7: TriggerValue and SecondArgument pick the first and second fired words
+  // wherever they stand, SameWord in position n takes fired word n, and any other word,
+  // kNotifyAnyValue included, passes unchanged.
   const Case cases[] = {
-      {"value and second argument", kNotifyTriggerValue, kNotifySecondArgument, 5, 6},
-      {"same position", kNotifySameWord, kNotifySameWord, 5, 6},
-      {"constants stay", 11, kNotifyAnyValue, 11, kNotifyAnyValue},
-  };
+      {"value and second argument", kNotifyTriggerValue, kNotifySecondArgument, 12, 5, 6, 12},
+      {"placeholders out of order", kNotifySecondArgument, 11, kNotifyTriggerValue, 6, 11, 5},
+      {"same position", kNotifySameWord, kNotifySameWord, kNotifySameWord, 5, 6, 7},
+      {"constants stay", 11, kNotifyAnyValue, 12, 11, kNotifyAnyValue, 12},
+  };
+  watchThirdWord();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the calls here and removing the record at the end of each round leave the next case
     // with exactly one record and no earlier Show calls.
     labels.clear();
-    // Here kNotifyAnyValue is the trigger value, and count 3 covers kLabelShow and its two words.
-    const QzWord record = Qz_AddNotify(slider, kSliderMoved, kNotifyAnyValue, labelA, 3, kLabelShow,
-                                       c.word1, c.word2);
+    // Here kNotifyAnyValue is the trigger value, and count 4 covers kLabelShow and its three words.
+    const QzWord record = Qz_AddNotify(slider, kSliderMoved, kNotifyAnyValue, labelA, 4, kLabelShow,
+                                       c.word1, c.word2, c.word3);
     ASSERT_NE(record, 0u);
-    Qz_DoNotify(slider, kSliderMoved, 5, 6);
+    Qz_DoNotify(slider, kSliderMoved, 5, 6, 7);
     ASSERT_EQ(shows().size(), 1u);
     EXPECT_EQ(shows()[0].arg0, c.expected1);
     EXPECT_EQ(shows()[0].arg1, c.expected2);
+    EXPECT_EQ(thirdWord, c.expected3);
     EXPECT_EQ(Qz_RemoveNotify(slider, record), 1u);
   }
+  labels.onCall = nullptr;
 }
 
 TEST_F(Notify, FansOutInOrderAndStopsAfterRemoval) {
@@ -196,20 +209,21 @@
 }
 
 // One entry per callback invocation, holding the user data, source and method it was given and the
-// first two fired words.
+// first three fired words.
 struct CallBackLog {
   QzWord userData;
   Qz_Object* source;
   uint32_t method;
   QzWord value;
   QzWord further;
+  QzWord third;
 };
 // Global because recordCallBack is a plain function with no state of its own; the test clears it
 // before use.
 std::vector<CallBackLog> gCallBacks;
 
 void recordCallBack(QzWord userData, Qz_Object* source, uint32_t method, const QzWord* words) {
-  gCallBacks.push_back(CallBackLog{userData, source, method, words[0], words[1]});
+  gCallBacks.push_back(CallBackLog{userData, source, method, words[0], words[1], words[2]});
 }
 
 TEST_F(Notify, CallBacksReceiveUserDataSourceMethodAndWords) {
@@ -218,9 +232,9 @@
   const QzWord record = Qz_AddCallBackNotify(slider, kSliderMoved, 0, recordCallBack, 99);
   ASSERT_NE(record, 0u);
   Qz_AddNotify(slider, kSliderMoved, 0, labelA, 2, kLabelShow, kNotifyTriggerValue);
-  // The fired words 4 and 8 arrive as words[0] and words[1], which is where value and further come
-  // from.
-  Qz_DoNotify(slider, kSliderMoved, 4, 8);
+  // The fired words 4, 8 and 16 arrive as words[0] to words[2], which is where value, further and
+  // third come from. The second firing gives only two words, so its third is a packed zero.
+  Qz_DoNotify(slider, kSliderMoved, 4, 8, 16);
   Qz_DoNotify(slider, kSliderMoved, 5, 9);
   ASSERT_EQ(gCallBacks.size(), 2u);
   EXPECT_EQ(gCallBacks[0].userData, 99u);
@@ -228,7 +242,9 @@
   EXPECT_EQ(gCallBacks[0].method, kSliderMoved);
   EXPECT_EQ(gCallBacks[0].value, 4u);
   EXPECT_EQ(gCallBacks[0].further, 8u);
+  EXPECT_EQ(gCallBacks[0].third, 16u);
   EXPECT_EQ(gCallBacks[1].value, 5u);
+  EXPECT_EQ(gCallBacks[1].third, 0u);
   EXPECT_EQ(shows().size(), 2u);  // the record after the callback still fires
   EXPECT_EQ(Qz_RemoveNotify(slider, record), 1u);
   // After removal the callback is no longer called, so the count stays at 2.
